The key tests in FormMenuTest press a key in one statement, compare the shared log in the next, and then have to clear that log by hand before the following key. A forgotten clear makes a later check fail for the wrong reason, and the expected lists are buried under a spelled-out vector type. Each key press should be checked directly against what that key logged, with no manual clearing between presses. The case where the form's handler keeps the keys should check Escape and Ctrl+S separately. All existing expectations must still hold.

The key tests all work through one shared list, log.entries. A test calls Press, which returns nothing, then compares log.entries with an expected list, then calls log.entries.clear() so that the next key starts from an empty log. The key and its expected result therefore sit in two statements, and a third statement exists for bookkeeping alone. The comparison also spells out std::vector<std::string> each time, so the names that matter come late in a long line.

The bookkeeping is the fragile part. In MenuShortCutClicksItsItem, Ctrl+S logs "form 83", "FileItem" and "SaveItem", and the log is then cleared before the plain S. If somebody copies that pattern and leaves out the clear, the check after the plain S sees those three entries followed by a second "form 83", while it expects a single "form 83". The failure would then point at the shortcut code although only the test is wrong.

What a test wants to ask is which entries this key produced, so the natural answer is for Press to return them. Press already handles both posted messages through ProcessMessages before it ends, so everything the key causes there is in the log by that point. It can hand the entries over and leave the log empty. The plain S then reads as a comparison of Press('S') with a list holding "form 83", and the Ctrl+S before it can leave nothing behind, because its own call has already taken its three entries.

There is a choice between emptying the log at the start of Press and emptying it at the end. Emptying it at the start looks simpler, but it would hide something the tests catch today. In ShortCutsComeBeforeDialogKeys, form.SetMenu(bar) runs between the clear and the next Escape. If setting the menu ever clicked an item, that entry would now show up in the comparison, and a clear at the start of Press would throw it away. Taking the entries at the end keeps that check as strict as it is. For the same reason the clear in ShowWithFocus stays: it drops whatever showing the form logs, which no key caused.

I take the entries with a swap into a local vector. This leaves log.entries definitely empty, whereas a plain move only promises a valid but unspecified state. I also considered a helper that presses a key and does the comparison itself, but a failed EXPECT_EQ inside a helper reports the helper's line, not the line of the test. Returning the value keeps the assertion in the test body. I mark Press as nodiscard, because a call that ignores the result would silently throw away the entries it has just taken.

The list type gets a short alias, TEntries, which the log, the return type and the expected values share. Expected lists with more than one entry still need parentheses around them, since the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. A single entry has no such comma and can go without.

The last part of ShortCutsComeBeforeDialogKeys currently presses Escape and Ctrl+S in a row with handleShortCuts true and compares both results at once with "form 27" and "form 83". With the new return value, each key gets its own comparison: Escape gives "form 27" alone and Ctrl+S gives "form 83" alone. If the menu wrongly took Ctrl+S, the combined list would today read "form 27", "form 83", "FileItem", "SaveItem". With separate checks the Escape comparison passes and the Ctrl+S comparison fails, which names the key at fault. Together the two checks demand at least what the combined one did.

The expected names and their order stay as they are, and so does the way the key messages are posted. The keys still arrive in the same sequence, with the menu set and the handler flag switched on at the same points between them. No new test case is needed, since the existing ones already pin down the order of form handler, menu shortcut and cancel button, and now do so key by key.

@@ -19,11 +19,14 @@
 namespace kestrune {
 namespace {
 
+// Logged events, oldest first.
+using TEntries = std::vector<std::string>;
+
 // Records events in order: a clicked component's name, or "form " plus the key's WParam for each
 // key offered to the form's OnShortCut. handleShortCuts decides whether the form's handler reports
 // the key as handled.
 struct TLog {
-  std::vector<std::string> entries;
+  TEntries entries;
   bool handleShortCuts = false;
   // The sender is cast without a check. Every sender bound here is a menu item or the button.
   void Click(TObject* sender) { entries.push_back(static_cast<TComponent*>(sender)->Name()); }
@@ -77,8 +80,10 @@
     log.entries.clear();
   }
 
-  // A key pressed where the focus is, through the application's loop.
-  void Press(WPARAM key, bool ctrl = false) {
+  // A key pressed where the focus is, through the application's loop. Returns the entries logged
+  // up to the end of the key and leaves the log empty for the next one. Anything logged between
+  // two keys is therefore returned with the second, where a check sees it.
+  [[nodiscard]] TEntries Press(WPARAM key, bool ctrl = false) {
     // held stays alive until Press returns, so the Ctrl state it sets covers ProcessMessages,
     // where the posted keys are handled.
     testing::TModifiersHeld held(ctrl, false);
@@ -88,6 +93,9 @@
     // Both messages are dispatched here. The key-up lParam 0xC0000001 sets the transition and
     // previous-state bits with a repeat count of 1, as a real release does.
     Application().ProcessMessages();
+    TEntries logged;
+    logged.swap(log.entries);
+    return logged;
   }
 
   TLog log;  // outlives the form
@@ -135,11 +143,9 @@
 TEST_F(FormMenuTest, MenuShortCutClicksItsItem) {
   form.SetMenu(bar);
   ShowWithFocus();
-  Press('S', true);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"form 83", "FileItem", "SaveItem"}));
-  log.entries.clear();
-  Press('S');  // no Ctrl: not the shortcut
-  EXPECT_EQ(log.entries, std::vector<std::string>{"form 83"});
+  EXPECT_EQ(Press('S', true), (TEntries{"form 83", "FileItem", "SaveItem"}));
+  // No Ctrl: not the shortcut.
+  EXPECT_EQ(Press('S'), TEntries{"form 83"});
 }
 
 // Before the menu is set, Escape goes to the form's handler and then the cancel button. Once the
@@ -147,17 +153,15 @@
 // true, only the form's entries appear for either key.
 TEST_F(FormMenuTest, ShortCutsComeBeforeDialogKeys) {
   ShowWithFocus();
-  Press(VK_ESCAPE);  // no menu yet: the cancel button takes Escape
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"form 27", "CancelButton"}));
-  log.entries.clear();
+  // No menu yet: the cancel button takes Escape.
+  EXPECT_EQ(Press(VK_ESCAPE), (TEntries{"form 27", "CancelButton"}));
   form.SetMenu(bar);
-  Press(VK_ESCAPE);  // the menu's Escape item comes first
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"form 27", "FileItem", "StopItem"}));
-  log.entries.clear();
-  log.handleShortCuts = true;  // the form's handler keeps the key from both
-  Press(VK_ESCAPE);
-  Press('S', true);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"form 27", "form 83"}));
+  // The menu's Escape item comes first.
+  EXPECT_EQ(Press(VK_ESCAPE), (TEntries{"form 27", "FileItem", "StopItem"}));
+  // The form's handler keeps the key from both.
+  log.handleShortCuts = true;
+  EXPECT_EQ(Press(VK_ESCAPE), TEntries{"form 27"});
+  EXPECT_EQ(Press('S', true), TEntries{"form 83"});
 }
 
 // Menu = MainMenu1 names a component that appears later in the same description, yet after reading
